The scripted walk through the viewer leaves only text lines. A timeout gives a step number, and a page outcome gives a caption and a title, so nobody can see what was on screen. Let whoever runs the script set the environment variable TALVEC_SCRIPT_PICTURES to a folder and find PNG pictures there, named after the report file. Wanted are the result list once its rows are in, each page or help shown, the main window where no viewer came up, and the open windows at a timeout. Report lines must keep their wording, and runs without the variable must behave as today.

The script's whole product today is the report file. `ReportShown` writes the outcome word, the viewer's window title and the browser's `title` property. A missing viewer gives `page|none` or `help|none`, and an expired deadline gives `end|timeout|` followed by the integer value of `step_`. All of these are short texts, and none of them shows what a user would have seen on screen.

That is thin in exactly the cases where somebody has to look closer. If `step_` has the value 3 when the deadline passes, the report says `end|timeout|3` and the next switch case closes the windows. The same line results from a viewer that shows an error page, from one that shows the wrong address and from one that is still empty. A successful outcome has a gap too, because a page can carry the right title and still be laid out badly.

Pictures answer this directly, and this file is the right place to take them, because only the script knows the moment at which an outcome is decided. An outside tool that captures the screen would have to guess when a page is up, and at a timeout the windows are about to go away. `QWidget::grab` also renders the widget itself, so another window lying on top does not spoil the result.

The pictures have to be optional. `StartViewerScript` takes a window and a report path, its declaration lives in a header that other code includes, and the program's main function calls it with just those two arguments. A third parameter would therefore reach beyond this file. An environment variable needs no change elsewhere, and a test runner can set it for a single run. `TALVEC_SCRIPT_PICTURES` holds the folder, and an unset or empty value leaves the pictures off.

I also consider adding the picture names to the report and decide against it. The report has a documented line format, and whoever reads it probably compares whole lines or counts them. Every line therefore keeps its text and its order, and the pictures are tied to the report by name only. With the report `run.txt` and the folder `shots`, the first announcement becomes `run-page-1.png` inside `shots`, so several reports can share one folder as long as their base names differ.

Timing is the delicate part. `Shows` is about the load and the address, and a loaded page is not necessarily a painted one. The browser probably draws through its own rendering process, so a picture taken in the very tick in which the load is noticed could come out blank. I want the page to have a short time after it is first seen, and I want that wait to apply only when pictures are on.

A blocking wait such as `QTest::qWait` would do it in one line, but it would run a nested event loop inside the timer's slot. The script already polls on every tick, so counting ticks fits better. `Settled` asks `Shows` first. Without pictures it returns true at once. With pictures it returns true only when `shown_ticks_` has reached `kPaintTicks`, which is 5.

In numbers, suppose a page first satisfies `Shows` on some tick. Today, and in the new code without a folder, `page|<caption>|<title>` is written in that same tick. With a folder, the counter is 0 on that tick and 5 on the fifth tick after it, so the line and the picture come about 500 ms later with the 100 ms timer. Over two announcements and the help page that is roughly 1.5 s out of a deadline of 150 s.

The counter needs care in two places. If a later load makes `Shows` false again, the count starts over, because the paint time of the earlier state says nothing about the new one. `Advance` resets it as well. Otherwise the second announcement would inherit the full count from the first and could be captured without any wait if its load is already finished at the first poll.

For the outcomes without a viewer, the main window is what remains to be seen, so that is what gets captured, under names such as `page-1-none` and `help-none`. At the timeout I take the main window and also the viewer if one is open. `SavePicture` accepts a null widget and does nothing with it, which spares the timeout branch a condition. In each of these branches the report line is written first, so a problem while grabbing cannot cost the report its line.

The result list deserves a picture as well. `kRows` moves on as soon as the model has at least two rows, and the rows present at that moment are the ones the script goes on to open. A picture of the main window there shows which announcements they were. It needs no waiting, since `grab` renders the widgets at the moment of the call.

Files from an earlier run are a trap. If one run times out and the next one with the same report name succeeds, the old `timeout-main` picture would lie beside the new ones and look current. The script therefore removes its own pictures for this report name at the start. I use a fixed list of exact names for that and not a wildcard, because a pattern built from `run` would also match the pictures of a report called `run-2`.

Failures should not disturb the walk. `Report` drops a line when the file cannot be opened, and a picture that cannot be written must likewise leave the script running. Here I add a `qWarning`, though, since somebody who asked for pictures and finds none should learn why. A folder that cannot be created gives one warning and leaves the pictures off. The file names are made absolute at the start, so a later change of the current folder does not scatter them.

A test should pin down that a run without the variable yields the same report as before and no PNG files. A second run with the variable set to a folder that does not exist yet should yield the same kinds of report lines, plus non-empty pictures for the result list, both announcements and the help page. Whether the page content really appears inside the viewer's picture depends on how the browser widget paints on the platform in use, and that still has to be checked by eye once.

@@ -5,12 +5,21 @@
  * everything. OpenRowStep and the help step share opened_ to split a step into one action on its
  * first tick and polling on later ticks. A QSignalSpy on the browser's loadFinished tells when a
  * page has arrived, and a 150 s deadline forces the end step.
+ *
+ * With the environment variable TALVEC_SCRIPT_PICTURES set to a folder, the script also keeps PNG
+ * pictures there, named after the report file: the main window once the result rows are in, the
+ * viewer for each page or help shown, the main window where no viewer came up, and the open
+ * windows at the timeout. The report's lines read the same with and without pictures.
  */
 #include "tests/app/program_script.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +49,7 @@
     // 150000 ms: once past it, the next tick reports end|timeout with the current step and jumps
     // to kEnd.
     deadline_.setRemainingTime(150000);
+    UsePictures(qEnvironmentVariable("TALVEC_SCRIPT_PICTURES"));
     connect(&timer_, &QTimer::timeout, this, &ViewerScript::Tick);
     timer_.start(100);
   }
@@ -54,6 +64,42 @@
   void Report(const QString& line) {
     QFile file(report_path_);
     if (file.open(QIODevice::Append | QIODevice::Text)) file.write(line.toUtf8() + '\n');
+  }
+
+  // Every picture the script can take, without the report's name before it and ".png" after it.
+  static constexpr const char* kPictureNames[] = {
+      "results",     "page-1", "page-1-none", "page-2",
+      "page-2-none", "help",   "help-none",   "timeout-main",
+      "timeout-viewer"};
+  // The further ticks a loaded page is given to be painted before its picture is taken.
+  static constexpr int kPaintTicks = 5;
+
+  // Turns the pictures on, into `folder`, which is made when it is missing. They stay off for an
+  // empty name and for a folder that cannot be made.
+  void UsePictures(const QString& folder) {
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+      qWarning() << "No pictures, the folder cannot be made:" << folder;
+      return;
+    }
+    // Absolute, so that a later change of the current folder does not move the pictures.
+    picture_prefix_ =
+        QDir(folder).absoluteFilePath(QFileInfo(report_path_).completeBaseName());
+    // Pictures left by an earlier run with the same report name would pass for this run's. Only
+    // exact names are removed: a pattern could match the pictures of another report.
+    for (const char* name : kPictureNames) QFile::remove(PicturePath(QLatin1String(name)));
+  }
+
+  QString PicturePath(const QString& name) const {
+    return QStringLiteral("%1-%2.png").arg(picture_prefix_, name);
+  }
+
+  // Keeps a picture of `widget` under one of kPictureNames; nothing when pictures are off or there
+  // is no such widget. A picture that cannot be written does not stop the script.
+  void SavePicture(QWidget* widget, const QString& name) const {
+    if (picture_prefix_.isEmpty() || !widget) return;
+    const QString path = PicturePath(name);
+    if (!widget->grab().save(path, "PNG")) qWarning() << "Picture not written:" << path;
   }
 
   QWidget* Browser() const {
@@ -84,12 +130,25 @@
     return browser->property("url").toUrl().toString().endsWith(path);
   }
 
-  // Reached only after Shows returned true, so both the viewer window and its browser exist here.
-  void ReportShown(const char* what) {
+  // Shows, and the page is ready for its picture: at once when pictures are off, otherwise after
+  // kPaintTicks further ticks, since a page that has loaded may not be painted yet.
+  bool Settled(const QString& path) {
+    if (!Shows(path)) {
+      // Another load came in between; its page gets the whole time again.
+      shown_ticks_ = 0;
+      return false;
+    }
+    return picture_prefix_.isEmpty() || shown_ticks_++ >= kPaintTicks;
+  }
+
+  // Reached only after Settled returned true, so both the viewer window and its browser exist
+  // here. `picture` names the viewer's picture.
+  void ReportShown(const char* what, const QString& picture) {
     QWidget* viewer = window_->viewer().window();
     Report(QStringLiteral("%1|%2|%3")
                .arg(QLatin1String(what), viewer->windowTitle(),
                     Browser()->property("title").toString()));
+    SavePicture(viewer, picture);
   }
 
   void DoubleClickRow(int row) {
@@ -118,13 +177,15 @@
       // moves on without waiting.
       if (!window_->viewer().window()) {
         Report(QStringLiteral("page|none"));
+        SavePicture(window_, QStringLiteral("page-%1-none").arg(row + 1));
         Advance(next);
       }
       return;
     }
     // Polls on each tick; a page that never loads is left to the deadline.
-    if (Shows(expected_path_)) {
-      ReportShown("page");
+    if (Settled(expected_path_)) {
+      // Pictures count the rows from 1.
+      ReportShown("page", QStringLiteral("page-%1").arg(row + 1));
       Advance(next);
     }
   }
@@ -133,12 +194,17 @@
   void Advance(Step next) {
     step_ = next;
     opened_ = false;
+    // The next page's paint time is counted from its own load.
+    shown_ticks_ = 0;
   }
 
   void Tick() {
     // Checked before the switch so that kEnd runs in this same tick.
     if (deadline_.hasExpired() && step_ != Step::kEnd) {
       Report(QStringLiteral("end|timeout|%1").arg(static_cast<int>(step_)));
+      // Taken now, because kEnd closes both windows.
+      SavePicture(window_, QStringLiteral("timeout-main"));
+      SavePicture(window_->viewer().window(), QStringLiteral("timeout-viewer"));
       step_ = Step::kEnd;
     }
     switch (step_) {
@@ -152,7 +218,11 @@
       }
       case Step::kRows:
         // Two rows are needed because kFirst and kSecond open rows 0 and 1.
-        if (window_->search().ListView2()->model()->rowCount() >= 2) Advance(Step::kFirst);
+        if (window_->search().ListView2()->model()->rowCount() >= 2) {
+          // The list as it stands before its rows are opened.
+          SavePicture(window_, QStringLiteral("results"));
+          Advance(Step::kFirst);
+        }
         break;
       case Step::kFirst:
         OpenRowStep(0, Step::kSecond);
@@ -182,10 +252,11 @@
           WatchLoads();
           if (!window_->viewer().window()) {
             Report(QStringLiteral("help|none"));
+            SavePicture(window_, QStringLiteral("help-none"));
             Finish();
           }
-        } else if (Shows(QStringLiteral("/help/index.html"))) {
-          ReportShown("help");
+        } else if (Settled(QStringLiteral("/help/index.html"))) {
+          ReportShown("help", QStringLiteral("help"));
           Finish();
         }
         break;
@@ -211,6 +282,10 @@
   bool opened_ = false;
   QString expected_path_;
   std::unique_ptr<QSignalSpy> loads_;
+  // Folder and report name that every picture's path starts with; empty when pictures are off.
+  QString picture_prefix_;
+  // Ticks the current page has been shown while its picture waits.
+  int shown_ticks_ = 0;
 };
 
 }  // namespace
